When a start names several wrong things, the game client reports only the first. Someone with a mistyped built-in directory, a bad script key file and a broken input file has to start it three times to learn of them all. Problems with the directories and files the run reads should be reported together, one per line, followed by the usage line once, still with exit status 2. These checks should also come before the persistent directory is created or the log file opened, so that a start refused for them leaves neither behind.

The cause is in the shape of `prepare`. It returns a single `std::string`, and every failed check returns at once. A missing `builtinDir` therefore ends the function before `appResourcesDir`, the script key file or the input file has been looked at. None of these checks needs the result of another, so the early return hides information that the program could have given in the same start.

The second weakness is the order. `prepare` calls `create_directories` on `persistentDir` and opens `logFile` before it reads the script key and the input script. When one of those two is bad, the start is refused with a usage error, yet a new persistent directory and perhaps a new log file are left on disk. Both problems have the same root: the function mixes checking what is read with setting up what is written.

I take one example with a `builtinDir` of `/srv/none` and a script key file `missing.pem`, neither of which exists. The present lines print `gameclient: built-in directory '/srv/none' does not exist`, then the usage line, and give status 2. The key file is not mentioned until the directory is corrected. With the new lines the same start prints the directory line, then a second `gameclient:` line about the key file, then the usage line once, and the status is still 2.

The second example has good directories, a `persistentDir` of `/tmp/run` that does not exist yet, a log file `/tmp/run/client.log`, and an input file that does not parse. At present `/tmp/run` is created and `client.log` is opened before `InputScript::load` throws. Afterwards the input script is refused first, with the same text from the exception, and neither the directory nor the log file comes into being.

I split the function in two along that line. `checkInputs` covers the built-in directory, the app-resources directory, the script key and the input script, and it returns a `std::vector<std::string>` with one text per problem. `prepareOutputs` creates the persistent directory and opens the log, and it keeps the old form of a single error text. `main` calls the second only when the first has returned an empty vector.

A smaller alternative would be to keep `prepare` in its present order and merely replace each return with a `push_back`. That would make the second weakness worse: a mistyped built-in directory, which today stops the function before anything is created, would then also leave a persistent directory behind. Gathering the problems is only harmless if the checks that are gathered write nothing to disk, so the order has to change together with the return type.

I deliberately do not gather the problems of the outputs. The log file may lie directly in the persistent directory, as the comment there says, so a directory that cannot be created would usually produce a second message about the log that is only a consequence of the first. Stopping at the first failure is right for steps that build on each other. The consequence is that a start with both a bad input file and an impossible persistent directory reports the input file first and the directory on the next attempt.

The sound file stays where it is, after both functions, and the opening comment of the file describes that order. `WavWriter` creates or replaces its file when it is constructed, so trying it in order to collect one more message could destroy an earlier recording for a start that is refused anyway. Keeping it last avoids that.

`makeDirectoriesAbsolute` has to run before any check, so that the messages and the runner use the same paths. Since two functions now depend on it, I move the call into `main`, ahead of both. This also lets `checkInputs` and `prepareOutputs` take the options as a const reference, which makes it plain that neither alters them. The only argument that `checkInputs` fills in, besides returning its result, is `input`.

`badUsage` gets a form that takes all the reasons. It writes each one with the `gameclient: ` prefix on its own line and the usage line once at the end. The form that takes one string stays and passes its reason on as a vector of one element, so the output for a single problem is the same text in the same order as now. Scripts that compare the error stream for one mistake see no difference, apart from which mistake comes first when an output and an input are both wrong.

The message texts themselves do not change. `loadScriptKey` already delivers its text through `error`, and I only push that text instead of returning it. It probably installs a good key before the input script is looked at, as it does today, which does not matter, because the process ends when another input is refused. An input file still contributes one text, since `InputScript::load` throws a single `InputScriptError`, so further mistakes in the same file appear only after that one is corrected.

There is one odd case to think about. If the log file and the input file were the same missing path, opening the log first could have created an empty file for `load` to read. With the new order the input file is simply reported as unreadable, which is the more honest answer. A key or input file inside the persistent directory is not affected, because a directory that does not exist yet cannot hold it.

A test should start the program with a missing built-in directory, a missing app-resources directory, an unreadable key file and a broken input file, and expect four reason lines in that order, the usage line once and status 2. A second test should give a bad input file with a fresh persistent directory and a log path, and check that neither exists afterwards. A third should pin the output for one single problem, and a fourth should confirm that a log file directly inside a new persistent directory still opens on a first run.

@@ -1,8 +1,10 @@
 /*
  * Takes the game client from its command line to a finished run. The options are parsed, then
- * prepare() checks and sets up what they name, and the sound file is opened before the Runner
- * takes over options, sound writer and input script. Problems found up to that point are reported
- * on the error stream with the usage line and exit status 2. After that the status is the Runner's
+ * checkInputs() looks at what they name for reading and gathers the problems, so that one start
+ * tells of them together. Only when there are none does prepareOutputs() create the persistent
+ * directory and open the log. The sound file is opened last, before the Runner takes over options,
+ * sound writer and input script. Problems found up to that point are reported on the error stream
+ * with the usage line and exit status 2. After that the status is the Runner's
  * own result, or 1 when an exception escapes from it.
  */
 #include <filesystem>
@@ -27,9 +29,15 @@
 // Frames the start-up needs before `Main` runs (manifest, texts, then the script host).
 constexpr long kFramesBeforeMain = 5;
 
+// Each reason goes on a line of its own; the usage line follows once.
+int badUsage(const std::vector<std::string>& reasons) {
+    for (const auto& reason : reasons) std::cerr << "gameclient: " << reason << "\n";
+    std::cerr << RunnerOptions::usage() << "\n";
+    return 2;
+}
+
 int badUsage(const std::string& reason) {
-    std::cerr << "gameclient: " << reason << "\n" << RunnerOptions::usage() << "\n";
-    return 2;
+    return badUsage(std::vector<std::string>{reason});
 }
 
 // The key must be a usable Ed25519 public key: an empty or broken file would quietly turn the
@@ -52,19 +60,43 @@
     return true;
 }
 
-// Checks the directories and files the options name; returns an error text, empty when all is well.
-std::string prepare(RunnerOptions& options, std::optional<desktop::InputScript>& input) {
+// Checks the directories and files that the run reads. Returns one text per problem, in the order
+// of the checks; empty when all is well. No check depends on another, so a failed one does not
+// hide the rest. None of them writes to disk, so a start refused here leaves nothing behind.
+std::vector<std::string> checkInputs(const RunnerOptions& options, std::optional<desktop::InputScript>& input) {
     namespace fs = std::filesystem;
     // Passing `ec` picks the overloads that do not throw. Its value is not read, since the
     // is_directory results decide.
     std::error_code ec;
-    // Must come first: the checks, the messages and the runner then all use the same absolute
-    // paths.
-    options.makeDirectoriesAbsolute();
-    if (!fs::is_directory(options.builtinDir, ec)) return "built-in directory '" + options.builtinDir + "' does not exist";
+    std::vector<std::string> problems;
+    if (!fs::is_directory(options.builtinDir, ec)) {
+        problems.push_back("built-in directory '" + options.builtinDir + "' does not exist");
+    }
     if (!options.appResourcesDir.empty() && !fs::is_directory(options.appResourcesDir, ec)) {
-        return "app-resources directory '" + options.appResourcesDir + "' does not exist";
+        problems.push_back("app-resources directory '" + options.appResourcesDir + "' does not exist");
     }
+    std::string error;
+    if (!options.scriptKeyFile.empty() && !loadScriptKey(options.scriptKeyFile, error)) problems.push_back(error);
+    if (!options.inputFile.empty()) {
+        try {
+            // Loaded before the engine exists, so a mistake in the input file ends the program as
+            // a usage error instead of partway through a run. `input` stays empty when no file is
+            // named.
+            input = desktop::InputScript::load(options.inputFile);
+        } catch (const desktop::InputScriptError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    return problems;
+}
+
+// Sets up the persistent directory and the log file; returns an error text, empty when all is
+// well. Stops at the first failure, unlike checkInputs(): the log may lie in the persistent
+// directory, and a second message would then only repeat the first problem.
+std::string prepareOutputs(const RunnerOptions& options) {
+    namespace fs = std::filesystem;
+    // Picks the overloads that do not throw, as in checkInputs(); its value is not read.
+    std::error_code ec;
     fs::create_directories(options.persistentDir, ec);
     // create_directories returns false when the directory is already there, so its result says
     // little. Asking afterwards covers an existing directory, a failed creation and an ordinary
@@ -73,18 +105,6 @@
     // Opened after the persistent directory has been created, so a log file placed directly in
     // that directory works on a first run too.
     if (!options.logFile.empty() && !engine::Log::setFile(options.logFile)) return "log file '" + options.logFile + "' cannot be opened";
-    std::string error;
-    if (!options.scriptKeyFile.empty() && !loadScriptKey(options.scriptKeyFile, error)) return error;
-    if (!options.inputFile.empty()) {
-        try {
-            // Loaded before the engine exists, so a mistake in the input file ends the program as
-            // a usage error instead of partway through a run. `input` stays empty when no file is
-            // named.
-            input = desktop::InputScript::load(options.inputFile);
-        } catch (const desktop::InputScriptError& e) {
-            return e.what();
-        }
-    }
     return {};
 }
 
@@ -103,7 +123,13 @@
         return 0;
     }
     std::optional<desktop::InputScript> input;
-    error = prepare(*options, input);
+    // Must come first: the checks, the messages and the runner then all use the same absolute
+    // paths.
+    options->makeDirectoriesAbsolute();
+    const auto problems = checkInputs(*options, input);
+    if (!problems.empty()) return badUsage(problems);
+    // Creates directories and files, so it waits until everything the run reads has been accepted.
+    error = prepareOutputs(*options);
     if (!error.empty()) return badUsage(error);
     // A warning and not an error, as a short run is still valid: --frames 4 warns, --frames 5 does
     // not. The number also stands in the help text of --frames, and the two must agree.
